SDL_BlitGPUTexture mishandles several requests it accepts. With SDL_GPU_LOADOP_CLEAR on an R8G8B8A8_UINT texture, it hands Vulkan float bit patterns instead of integers. It also records blits that Vulkan forbids: integer with normalized formats, linear filtering of integer texels, and overlapping rectangles in one level and layer. A clear can even wipe its own source. Integer clears should give whole numbers, held to 0 to 255 here and in render passes, and integer blits should use nearest filtering. The other cases should be refused with an SDL error, recording nothing. Calls that copy nothing should still clear.

The clear in SDL_BlitGPUTexture builds its VkClearColorValue straight from the four floats of info->clear_color. That type is a union, and vkCmdClearColorImage reads the member that matches the image's format. For R8G8B8A8_UINT it reads uint32, so a float left in the union is reinterpreted rather than converted. SDL_BeginGPURenderPass already knows this: it has a branch on the same format that fills color.uint32 and a comment giving the reason. The two clears simply do not match.

With a clear_color of r 1.0, g 0, b 0 and a 0 on an integer destination, the blit today passes 0x3f800000 for red, which is 1065353216 and cannot fit an 8-bit channel. What lands in the texture is then up to the driver. The render pass path passes 1 for the same input. After the change both pass 1, and a normalized texture still gets the four floats untouched.

I could copy the render pass branch into the blit, but then the rule would live in two places, and the two could come to differ. A single helper, clear_colour(), takes the SDL format and the colour and returns the union filled through the right member. The branch in the render pass shrinks to one call, and the explanation of the union moves to the helper. A small integer_format() answers the format question, because the blit needs the same answer for its format check and its filter.

Moving the conversion is also the moment to look at its range. The render pass does uint32_t(c.clear_color.r), and converting a float of -1 or below to an unsigned integer is undefined behaviour in C++. A value such as 300 converts cleanly but does not fit the channel. I hold each channel to 0 to 255 and keep dropping the fraction, so 7.9 is still 7, while 300 becomes 255 and -1 becomes 0. Testing for v > 0 first also sends a NaN to 0. Values already in range give exactly what the render pass gives now.

The second gap is the copy itself. Once fits() accepts both regions, nothing compares the two formats. Vulkan requires that if one side of vkCmdBlitImage is an unsigned integer format, the other is too, so a UNORM source with a UINT destination is an invalid command. There is no sensible conversion to fall back on here, because the caller could mean raw bytes or scaled values. Refusing with an error is the honest answer, and it fits how the function already rejects a region outside its texture.

The filter is different. SDL_GPU_FILTER_LINEAR currently becomes VK_FILTER_LINEAR whatever the format, and unsigned integer formats do not support linear filtering. Refusing that would be harsher than needed: a blit between rectangles of equal size has no use for the filter anyway. I therefore use VK_FILTER_NEAREST for integer textures. For numbers such as identifiers it is also the only scaling that makes sense, because an average of 2 and 6 would give a 4 that neither texel holds.

The remaining cases arise when source and destination are the same mip level and layer of one texture. The clear covers the whole level and layer, as its VkImageSubresourceRange shows, and the barrier makes it finish before the blit reads. The source rectangle is then already gone, and the copy only moves the clear colour about. The caller asked for the picture to be copied, so silently losing it is worse than an error.

Without a clear, two rectangles in that same level and layer may still overlap, which vkCmdBlitImage does not allow. Take a source at x 0 and a destination at x 32, both 64 wide and on the same rows. Today that is recorded and the result is undefined. With the new test, 0 is below 96 and 32 is below 64, the rows overlap too, and the call fails with its own message. If the destination starts at x 64 instead, 64 is not below 64, so rectangles that merely touch are still blitted.

One could make overlapping blits work by going through a temporary image. That needs an allocation, a lifetime tied to the command buffer and a second copy, for a request that Vulkan itself rules out. I would rather the caller choose its own intermediate texture. The same reasoning applies to a clear that would hit its source: reordering the two steps is no help, because a clear of the whole level after the blit would erase the copy as well.

All of these checks concern a copy that really happens. When any width or height is 0, the present code skips vkCmdBlitImage but still performs the clear, and that remains a useful way to clear a level. So I work out copies once, from the same four sizes the later if tests today, and apply the format, clear and overlap checks only when it is true. An empty source rectangle in a UNORM texture can therefore still accompany a clear of a UINT destination, or a clear of the level it names itself.

The position of the checks matters too. They sit after fits() has accepted both regions, so the textures are known to exist before their formats are read, and the rectangles are known to lie inside their level, so the sums in the overlap test stay small. They also come before the first full_barrier(), so a refused blit leaves the command buffer exactly as it was, with no clear recorded on its own.

For existing callers the visible effect should be small. The rasteriser uses SDL_BlitGPUTexture, and its blit is probably between two separate normalized textures, which takes the same path and records the same commands as before. I should still confirm that it does not pair an integer texture with a normalized one, since that would now be refused. Render passes that clear an integer target with whole numbers from 0 to 255 get the same values as today.

Tests should read texels back. Clearing a UINT texture through a blit with an empty rectangle and a colour of 1, 2, 3, 255 should give those four numbers, and a render pass clear with the same colour should match it. A colour of -1 or 300 should give 0 or 255 through either path. A UINT texture scaled up with SDL_GPU_FILTER_LINEAR should contain only values found in the source.

The refusals need their own tests: mixed formats, overlapping rectangles, and a clear of the level and layer being copied from. Each should leave the destination unchanged and set the error text. Beside them belong the neighbours that must still pass: touching rectangles in one level, the same rectangles in different levels or layers, and a clear of one level while copying from another. Those pairs would catch a comparison written with <= or a forgotten layer test.

@@ -102,6 +102,49 @@
 VkAttachmentStoreOp store_op(SDL_GPUStoreOp op)
 {
     return op == SDL_GPU_STOREOP_STORE ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+}
+
+// Formats whose texels hold whole numbers. Clears, blits and filters treat them differently from
+// normalized formats.
+bool integer_format(SDL_GPUTextureFormat f)
+{
+    return f == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UINT;
+}
+
+// One channel of an 8-bit integer clear. The fraction is dropped, and a value the channel cannot
+// hold goes to the nearer end of 0 to 255. A NaN becomes 0.
+uint32_t integer_channel(float v)
+{
+    return v > 0 ? uint32_t(std::min(v, 255.0f)) : 0;
+}
+
+// The clear colour is a union, and an integer format reads its integer members. A float 1.0 left
+// there would clear to 0x3f800000 instead of 1.
+VkClearColorValue clear_colour(SDL_GPUTextureFormat f, const SDL_FColor& c)
+{
+    VkClearColorValue v{};
+    if (integer_format(f)) {
+        v.uint32[0] = integer_channel(c.r);
+        v.uint32[1] = integer_channel(c.g);
+        v.uint32[2] = integer_channel(c.b);
+        v.uint32[3] = integer_channel(c.a);
+    } else {
+        v = {{c.r, c.g, c.b, c.a}};
+    }
+    return v;
+}
+
+// Whether two blit regions name the same mip level and layer of one texture.
+bool same_level(const SDL_GPUBlitRegion& a, const SDL_GPUBlitRegion& b)
+{
+    return a.texture == b.texture && a.mip_level == b.mip_level && a.layer_or_depth_plane == b.layer_or_depth_plane;
+}
+
+// Compares the rectangles alone; ones that only share an edge do not overlap. Both must already be
+// known to lie inside their level, so that the sums cannot wrap.
+bool overlap(const SDL_GPUBlitRegion& a, const SDL_GPUBlitRegion& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // A 640 by 480 viewport at the origin becomes y 480 with height -480. Negative heights need Vulkan
@@ -508,16 +551,7 @@
         key.colour[i] = c.texture->format;
         key.colour_load[i] = load_op(c.load_op);
         key.colour_store[i] = store_op(c.store_op);
-        // The clear colour is a union, and an integer format reads its integer members. A float
-        // 1.0 left there would clear to 0x3f800000 instead of 1.
-        if (c.texture->sdl_format == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UINT) {
-            clears[n].color.uint32[0] = uint32_t(c.clear_color.r);
-            clears[n].color.uint32[1] = uint32_t(c.clear_color.g);
-            clears[n].color.uint32[2] = uint32_t(c.clear_color.b);
-            clears[n].color.uint32[3] = uint32_t(c.clear_color.a);
-        } else {
-            clears[n].color = {{c.clear_color.r, c.clear_color.g, c.clear_color.b, c.clear_color.a}};
-        }
+        clears[n].color = clear_colour(c.texture->sdl_format, c.clear_color);
         uint32_t tw = level_size(c.texture->width, c.mip_level), th = level_size(c.texture->height, c.mip_level);
         // The framebuffer may not be larger than any attachment, so the smallest width and height
         // win: 640 by 480 with 320 by 512 gives 320 by 480.
@@ -816,16 +850,36 @@
         fail("blit: a region lies outside its colour texture");
         return;
     }
+    // With an empty rectangle there is at most a clear, and source and destination need not suit
+    // each other.
+    bool copies = s.w && s.h && t.w && t.h;
+    bool integer = integer_format(t.texture->sdl_format);
+    // Vulkan blits integer texels only to integer texels.
+    if (copies && integer_format(s.texture->sdl_format) != integer) {
+        fail("blit: one texture has an integer format and the other has not");
+        return;
+    }
+    if (copies && same_level(s, t)) {
+        // The clear below covers the whole level and layer, and so the source as well.
+        if (info->load_op == SDL_GPU_LOADOP_CLEAR) {
+            fail("blit: the clear would wipe the source");
+            return;
+        }
+        if (overlap(s, t)) {
+            fail("blit: source and destination overlap");
+            return;
+        }
+    }
     sdlgpu::full_barrier(cb->cmd);
     // Clears the whole mip level and layer, not just the destination rectangle. It has to come
     // first, and the barrier keeps the blit from overtaking it.
     if (info->load_op == SDL_GPU_LOADOP_CLEAR) {
-        VkClearColorValue c{{info->clear_color.r, info->clear_color.g, info->clear_color.b, info->clear_color.a}};
+        VkClearColorValue c = clear_colour(t.texture->sdl_format, info->clear_color);
         VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, t.mip_level, 1, t.layer_or_depth_plane, 1};
         vkCmdClearColorImage(cb->cmd, t.texture->image, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &range);
         sdlgpu::full_barrier(cb->cmd);
     }
-    if (s.w && s.h && t.w && t.h) {
+    if (copies) {
         VkImageBlit b{};
         b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s.mip_level, s.layer_or_depth_plane, 1};
         b.srcOffsets[0] = {int32_t(s.x), int32_t(s.y), 0};
@@ -842,9 +896,11 @@
         else if (info->flip_mode == SDL_GPU_FLIP_VERTICAL)
             std::swap(b.dstOffsets[0].y, b.dstOffsets[1].y);
         // The two rectangles may differ in size, and the filter decides how texels are scaled;
-        // anything but LINEAR means nearest.
+        // anything but LINEAR means nearest. Integer texels always take nearest: Vulkan does not
+        // filter them linearly, and a mix of two would be a number that neither holds.
+        VkFilter filter = info->filter == SDL_GPU_FILTER_LINEAR && !integer ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
         vkCmdBlitImage(cb->cmd, s.texture->image, VK_IMAGE_LAYOUT_GENERAL, t.texture->image, VK_IMAGE_LAYOUT_GENERAL, 1,
-                       &b, info->filter == SDL_GPU_FILTER_LINEAR ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+                       &b, filter);
         sdlgpu::full_barrier(cb->cmd);
     }
     cb->use(s.texture);
